When a stream carries data that is already compressed, every try after a pause still runs zstd over the whole payload, only to throw the result away. At the higher levels, that spends processor time on frames that are sent plain anyway.

Once a frame has failed to shrink, a large payload should be rejected after examining only a small part of it, until a frame shrinks again. The pauses should stay as they are, as should streams that shrink. It is acceptable that such a retry misses savings that the examined part does not show.

Compressor::compress decides whether a frame is worth compressing by compressing it. It passes the whole payload to ZSTD_compressCCtx and then checks whether the result saves at least a sixteenth. If it does not, nextPause_ doubles up to kLongestPause, pause_ takes that value, and the output is discarded. The pause limits how often this happens, but each failed try still costs as much as a successful one.

That cost falls on the streams that gain nothing from it. Photos, archives and videos fill frame after frame with bytes that zstd cannot shrink, and every retry reads the full payload to find that out again. The level can be as high as kHighest, which is 6, where zstd searches harder for matches. The level control raises the level when processors are idle, but the time is still wasted, and the frame waits for it before it goes out.

Take incompressible frames of 256 KiB at level 6. Today the first one is compressed whole, comes out above the permitted 245760 bytes, and sets the pause to 2. Frames 2 and 3 are skipped, and frame 4 is compressed whole again, with the same outcome. With pauses of 2, 4, 8, 16, 32, 64 and then 64 again, tries fall on frames 1, 4, 9, 18, 35, 68 and 133. Those seven tries put 1792 KiB through zstd for nothing.

The remedy is to look at a sample before committing to the whole payload. I take four slices of 8 KiB, compress each one separately at the level that was asked for, and go on to the whole payload as soon as one slice gets smaller. In the example, frame 4 then costs at most 32 KiB of input instead of 256 KiB. Over the same seven tries that makes 256 KiB for the first frame and 192 KiB for the six samples, so 448 KiB in all.

The sample should not burden streams that compress well. nextPause_ already holds the information I need: it is 1 at the start and after every success, and greater than 1 from a failure until the next success. So I sample only while nextPause_ is above 1. The first frame of a stream is still tried whole, and a stream whose frames all shrink never compresses a slice. No new member is needed, which also leaves the class declaration alone.

The bar for a slice is deliberately lower than the one for the frame. A slice passes if it saves a single byte, whereas the whole payload must save a sixteenth. Short slices compress worse than the payload they come from, because zstd has less earlier data to match against, and this matters most at the negative levels. Applying the sixteenth to slices would reject payloads that deserve a try. If a slice passes and the whole payload then disappoints, the old check still catches it, and the only loss is the little work spent on the sample.

The slices come from the middle of four equal parts. For 256 KiB they begin at 28, 92, 156 and 220 KiB. Looking only at the beginning would be simpler, but a Records payload probably starts with names and other details that say little about the file contents behind them. A frame can also hold several files, so slices spread over it have a better chance of meeting one that compresses. Stopping at the first slice that shrinks keeps the cost low when the data changes for the better.

Sampling has a price in accuracy. A payload made of 128 KiB of noise followed by the same 128 KiB again shrinks to about half when it is compressed whole, but no 8 KiB slice of it shrinks by itself. After an earlier failure, compress returns false for it where today it returns true. I accept that, because repetition that shows only over long distances is probably rare in a frame, and the result is a frame sent plain, which is always correct. Before any failure, or right after a success, such a payload is still tried whole.

Small payloads do not need this. Below half of kUsualFrame, which is 128 KiB, the slices would amount to more than a quarter of the payload, so the saving shrinks and the risk of a wrong rejection is no longer worth taking. Those payloads go straight to the full try, even after a failure. The limit also guarantees that each of the four parts is longer than a slice, so the offset calculation cannot wrap around, and a static_assert records that dependency.

I considered shortening the pause after a rejected sample, since such a rejection is cheap, so that compressible data would be noticed sooner. That would change which frames are tried at all, and the doubling is behaviour that a test may well pin down. A rejected sample therefore counts as a failure like any other. The slices can use the output room already reserved for the whole payload, because its bound is larger than that of a slice, and the later full try simply overwrites it. zstd error codes need the same care in both places, so one small helper checks for an error and compares the length.

A test should use a noise frame of 256 KiB, expect false, go through the pause of two frames, and then offer a large frame of repeated text, which must succeed. A second case should offer the doubled noise described above, once to a fresh Compressor, where it must succeed, and once after a failure and its pause, where it must be refused. The record stream calls compress only when the level is not kOff and takes another branch when it gets false, so it needs no change. The receiving end is unaffected too, because accepted frames are still produced by the same call with the same level.

@@ -2,7 +2,8 @@
  * Picks a zstd level from how the channel and the processors fared, and compresses and
  * decompresses frame payloads. sent samples the writer at most every 100 ms and hands the rates to
  * next, which moves the level a step at a time. Compressor tries that level on each frame and
- * pauses after frames that hardly shrink.
+ * pauses after frames that hardly shrink. From then on, until a frame shrinks again, it compresses a
+ * large payload only if one of a few slices of it gets smaller.
  */
 #include "share/engine/compression.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +28,34 @@
 constexpr double kSomeIdle = 0.25;
 constexpr double kHardlyIdle = 0.1;
 constexpr int kLongestPause = 64;  // frames
+
+// The sample of a payload that is looked at before the whole of it is tried again.
+constexpr size_t kSlices = 4;
+constexpr size_t kSlice = 8 << 10;  // bytes
+// Shorter payloads are tried without one: the sample would be more than a quarter of them.
+constexpr size_t kSampledFrom = kUsualFrame / 2;  // bytes of payload
+static_assert(kSampledFrom >= kSlices * kSlice, "each part of a payload has to hold a slice");
+
+// Whether a result of ZSTD_compressCCtx is a length, not an error, and at most so many bytes.
+bool fits(size_t result, size_t most) { return ZSTD_isError(result) == 0 && result <= most; }
+
+// The slice in the middle of one of kSlices equal parts of the payload, which has at least
+// kSampledFrom bytes. Those of 256 KiB begin at 28, 92, 156 and 220 KiB.
+std::string_view sliceOf(std::string_view payload, size_t part) {
+  const size_t length = payload.size() / kSlices;
+  return payload.substr(part * length + (length - kSlice) / 2, kSlice);
+}
+
+// Whether any slice gets smaller at all. A slice by itself shrinks less than the payload that it is
+// from, so less is asked of it than of the whole. What is written to the room is of no use.
+bool sampleShrinks(ZSTD_CCtx* context, int level, std::string_view payload, char* to, size_t room) {
+  for (size_t part = 0; part < kSlices; ++part) {
+    const std::string_view slice = sliceOf(payload, part);
+    const size_t size = ZSTD_compressCCtx(context, to, room, slice.data(), slice.size(), level);
+    if (fits(size, slice.size() - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,15 +105,23 @@
   compressed_.resize(kFrameHeader);
   const size_t room = ZSTD_compressBound(payload.size());
   char* to = compressed_.room(room);
-  const size_t size = ZSTD_compressCCtx(context_, to, room, payload.data(), payload.size(), level);
+  // nextPause_ is above 1 from a failure to the next success. In between, the data is probably
+  // compressed already, and a sample shows that for less than the whole payload would. It misses
+  // what repeats only over distances longer than a slice.
+  const bool doubtful = nextPause_ > 1 && payload.size() >= kSampledFrom;
+  const bool tried = !doubtful || sampleShrinks(context_, level, payload, to, room);
+  const size_t size =
+      tried ? ZSTD_compressCCtx(context_, to, room, payload.data(), payload.size(), level) : 0;
   // The output has to save at least a sixteenth: a 16000-byte payload must come to 15000 bytes or
   // fewer.
-  if (ZSTD_isError(size) != 0 || size > payload.size() - payload.size() / 16) {
-    // Each failure doubles the pause, 2, 4, 8 up to 64 frames; a success sets it back to 1.
+  if (!tried || !fits(size, payload.size() - payload.size() / 16)) {
+    // Each failure, also one of the sample, doubles the pause, 2, 4, 8 up to 64 frames; a success
+    // sets it back to 1.
     nextPause_ = std::min(nextPause_ * 2, kLongestPause);
     pause_ = nextPause_;
     return false;
   }
+  // This also ends the sampling: the next payload is tried whole.
   nextPause_ = 1;
   compressed_.grow(size);
   return true;
